When a number field in a dialog refuses its text, the user gets the message and the focus but no hint of which part is wrong. The refusal should also select the offending part of the text, so that it can be seen and typed over at once. The check itself is also too lenient: "inf", "nan" and hexadecimal such as "0x10" pass as numbers, and so does "1e300", which a float cannot hold. These should be refused like any other bad text, with the same message. Ordinary decimal numbers with blanks around them must still be accepted.

On save, the float version of `DDX_Text` passes the control's text to `ParseNumber` and calls `RefuseNumber` when that returns false. `RefuseNumber` shows "Please enter a number.", puts the focus on the edit and calls `Fail`, which throws. The user therefore learns which field is wrong, but not which part of its text. For "12a" the answer is obvious. For "1 000", or for a stray character at the end of a long value, it is not, and `ParseNumber` knows exactly where the number stopped but throws that knowledge away.

The second weakness is in what `ParseNumber` lets through. It takes whatever `strtod` consumes, as long as only blanks follow. `strtod` reads more than decimal numbers: it also accepts "inf", "infinity", "nan" and hexadecimal forms. A field whose declared job is to take a decimal number and refuse anything else should not store 16 for "0x10", and it should certainly not store a NaN.

The last case is size. `ParseNumber` returns a double and `DDX_Text` casts it to float without looking at the range. "1e300" is a fine double but does not fit a float, so the conversion is undefined by the standard and gives infinity in practice. The export dialog reads its width and height through this function, and an infinite width is probably of no use to whatever computes with it.

These points belong together because each one concerns the same refusal: what triggers it and what the user sees when it happens. If I added the selection alone, it would point at bad text in some cases while "nan" still went quietly into the member. So `ParseNumber` should judge the text strictly and, when it says no, report the span that is at fault.

For the stricter reading I consider writing my own scanner for sign, digits, point and exponent. I prefer to keep `strtod`, because it takes its decimal point from the C locale, and a scanner with a hard-coded '.' would refuse a decimal comma in a process where `strtod` accepts it today. Instead I limit what `strtod` has consumed. The infinity, NaN and hexadecimal forms all contain one of the letters i, n or x in either case, and no decimal number contains any of them. `ReadDecimal` finds the first such letter with `strcspn` and, if it lies inside the consumed part, ends the number just before it.

That cut needs no separate error flag. The character at the cut is a letter, so it is neither a blank nor the terminator, and the check for leftover text refuses it. The value `strtod` has already computed is wrong for the shortened number, but it is never used, since `ParseNumber` returns false and `DDX_Text` leaves through the exception before the assignment. A text with no number at all takes the same path: `ReadDecimal` returns its starting point, which holds a non-blank character.

The span is a pair of positions in the whole text, leading blanks included, because that is what `EM_SETSEL` counts in. I use integers rather than pointers on purpose: `ControlText` returns a temporary `CString` that is gone by the time `RefuseNumber` runs, so a pointer into it would dangle. Trailing blanks stay out of the span, since they are allowed and not part of the fault. A text that is empty or all blanks is selected whole, so that typing replaces it; for an empty edit that is a harmless selection from 0 to 0.

Take "12a ". At present `strtod` stops at the 'a', the function returns false, and the user gets the message and the focus only. With the change the result is still a refusal, but the start is 2 and the end is 3, so just the "a" is selected and pressing Delete leaves a valid number. For "1 000" the number ends after the "1", the blank is skipped, and the span runs from 2 to 5 over "000".

Take "0x10" next. Today `strtod` consumes all four characters, nothing follows, and the member becomes 16. Under the new reading the number ends before the 'x', the rest is "x10", and the positions 1 to 4 are selected. "1e300" contains none of the letters and is consumed whole, but it lies above `FLT_MAX`, so it is refused with the entire number selected, from 0 to 5. There is no single wrong character in that case, so marking all of it is the honest choice.

The range test compares the double with `-FLT_MAX` and `FLT_MAX` before any cast, which avoids the undefined conversion altogether. A text like "1e999" overflows even a double and comes back from `strtod` as `HUGE_VAL`, which the same comparison catches. At the small end I change nothing: "1e-50" still becomes 0 as a float, which is ordinary rounding and not a surprise worth a message box. `<cfloat>` is already included, so only `<cstring>` is new, for `strcspn` and `strlen`.

I keep the message text as it is for the oversized number as well. A wording of its own would be a little more helpful, but the field has one documented message, and the selection now shows that the whole number is being refused. One consequence is worth knowing: if a member already holds infinity and the load shows it as "inf", saving that dialog is now refused until the user enters a real number. I think that is right, because such a value should not make the round trip unnoticed.

In `RefuseNumber` the order matters. The message box comes first, then `SetFocus`, then the selection, so that nothing done on gaining the focus can override it. `EM_SCROLLCARET` follows, so that the caret at the end of the selection is brought into view in a narrow edit. All of this has to stand before `Fail`, because that call does not return. With a multi-byte code page the end position may count more bytes than the edit has characters, but the edit limits an end beyond its text. The start is safe when it follows a number, because only blanks and the number stand before it.

Tests should pin down both sides. " 12.5 " must still store 12.5 and "-3e2" must store -300, with no message. "12a ", "1 000", "0x10", "inf", "-nan" and "1e300" must fail the exchange, leave the member at its old value and give the expected `EM_GETSEL` range; for "-nan" that is 1 to 4. A blank-only text such as three spaces should report 0 to 3. I would also test `FLT_MAX` written out with enough digits, because a careless comparison would refuse it.

@@ -3,7 +3,8 @@
  * m_bSaveAndValidate. Each DDX_ function first obtains its control through PrepareCtrl, then
  * either writes the value into the control or reads it back. Failure travels as a user exception
  * thrown by Fail, so the functions after the failing one in the same exchange do not run, and
- * CDialog::UpdateData turns the exception into FALSE.
+ * CDialog::UpdateData turns the exception into FALSE. A refused number leaves its edit with the
+ * focus and with the offending part of the text selected.
  */
 #include "classlib/ddx.h"
 #include "classlib/window.h"
@@ -13,6 +14,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
@@ -47,22 +49,57 @@
     return ch == ' ' || ch == '\t';
 }
 
-// The whole text as a number, blanks around it allowed.
-bool ParseNumber(LPCSTR psz, double& value)
+// The part of a refused text that is at fault, as positions in the whole text; the character at
+// nEnd is no longer part of it.
+struct BadSpan {
+    int nStart;
+    int nEnd;
+};
+
+// The first character that is not a blank, or the terminator.
+LPCSTR SkipBlanks(LPCSTR psz)
 {
     while (IsBlank(*psz))
         ++psz;
-    if (!*psz)
-        return false;
+    return psz;
+}
+
+// Reads the decimal number at psz and returns its end, which is psz itself when there is none.
+LPCSTR ReadDecimal(LPCSTR psz, double& value)
+{
     char* pEnd = nullptr;
     value = std::strtod(psz, &pEnd);
-    if (pEnd == psz)
-        return false;
-    // Anything but blanks after the number is a failure: "12.5 " ends at the terminator and
-    // passes, while "12a" stops at the 'a' and fails.
-    while (IsBlank(*pEnd))
-        ++pEnd;
-    return *pEnd == '\0';
+    // strtod also takes "inf", "nan" and hexadecimal such as "0x10". Each of those forms holds
+    // one of these letters and no decimal number does, so the number ends before the letter. The
+    // value is then wrong, but the letter left over makes the caller refuse the text.
+    LPCSTR pLetter = psz + std::strcspn(psz, "iInNxX");
+    return pLetter < pEnd ? pLetter : pEnd;
+}
+
+// The whole text as a decimal number that a float can hold, blanks around it allowed. On failure
+// bad tells which part of the text to show to the user.
+bool ParseNumber(LPCSTR psz, double& value, BadSpan& bad)
+{
+    LPCSTR pFirst = SkipBlanks(psz);
+    LPCSTR pEnd = psz + std::strlen(psz);
+    // A text of blanks only is at fault as a whole.
+    LPCSTR pBad = psz;
+    if (*pFirst) {
+        // Blanks at the end are allowed and so never at fault. The loop ends at pFirst at the
+        // latest, which is not a blank.
+        while (IsBlank(pEnd[-1]))
+            --pEnd;
+        // Anything but blanks after the number is a failure: "12.5 " ends at the terminator and
+        // passes, while "12a" stops at the 'a' and fails.
+        LPCSTR pRest = SkipBlanks(ReadDecimal(pFirst, value));
+        if (!*pRest && value >= -FLT_MAX && value <= FLT_MAX)
+            return true;
+        // With nothing left over the number is too large, and all of it is at fault.
+        pBad = *pRest ? pRest : pFirst;
+    }
+    bad.nStart = (int)(pBad - psz);
+    bad.nEnd = (int)(pEnd - psz);
+    return false;
 }
 
 CString ControlText(HWND hCtl)
@@ -77,13 +114,17 @@
     return s;
 }
 
-// Does not return: Fail throws, so the message and the focus change must come before it.
-void RefuseNumber(CDataExchange* pDX, HWND hCtl)
+// Does not return: Fail throws, so the message, the focus change and the selection must come
+// before it.
+void RefuseNumber(CDataExchange* pDX, HWND hCtl, const BadSpan& bad)
 {
     CWinApp* pApp = AfxGetApp();
     HWND hOwner = pDX->m_pDlgWnd ? pDX->m_pDlgWnd->GetSafeHwnd() : NULL;
     ::MessageBoxA(hOwner, "Please enter a number.", pApp ? pApp->m_pszAppName : NULL, MB_OK | MB_ICONEXCLAMATION);
     ::SetFocus(hCtl);
+    // After the focus change, so that nothing done on gaining the focus replaces the selection.
+    ::SendMessageA(hCtl, EM_SETSEL, (WPARAM)bad.nStart, (LPARAM)bad.nEnd);
+    ::SendMessageA(hCtl, EM_SCROLLCARET, 0, 0);
     pDX->Fail();
 }
 
@@ -147,8 +188,10 @@
         return;
     }
     double d = 0;
-    // A refused text leaves by exception here, so the member keeps its old value.
-    if (!ParseNumber(ControlText(hCtl), d))
-        RefuseNumber(pDX, hCtl);
+    BadSpan bad = {0, 0};
+    // A refused text leaves by exception here, so the member keeps its old value. An accepted one
+    // is within the range of a float, so the conversion below is safe.
+    if (!ParseNumber(ControlText(hCtl), d, bad))
+        RefuseNumber(pDX, hCtl, bad);
     value = (float)d;
 }
